Saving a setting waits without limit when another process keeps the settings store's lock, for example because it was suspended in the middle of its own write. The call then never returns, and if it runs on the window's thread the program hangs for the sake of one small file. A save should wait a few seconds for the lock, long enough for ordinary writers to take turns, and then fail like any other save that cannot be written. The problem it leaves for the user should say that the store's lock file is held by another program.

`StoreLock` opens the lock file next to the store and then calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the holder releases the lock. There is no upper limit, so the constructor returns only when the lock is granted or `flock` fails for some other reason. `storeUnsaved` is already prepared for a lock it did not get: it checks `locked()`, notes a write problem and returns false. A lock that stays held never reaches that branch.

The usual holder is another instance in its own write, and that takes moments. The bad case is a holder that makes no progress: a process suspended while it has the lock, one stuck on a disk that does not answer, or an unrelated program that locks the same file. The settings key calls `store_.writeValues` directly and returns its result, so it waits as long as the store does. That call probably runs on the window's thread, where an endless wait looks like a crash.

I want the wait bounded and the existing failure path used. `flock` takes no timeout, so I try with `LOCK_EX | LOCK_NB`, sleep briefly on `EWOULDBLOCK` and give up once a deadline has passed. An alarm signal that interrupts a blocking `flock` would also bound the wait, but signals are process-wide and a poor fit for a class that lives inside a window program. Refusing at the first `EWOULDBLOCK` would be simpler, but two instances that save at the same moment would then produce a false failure, whereas today they simply take turns.

I choose 5000 ms for the wait and 10 ms between attempts. Five seconds is generous for a file of a few kilobytes, even when the holder has to flush it to a slow disk, and ten milliseconds is too short a delay for a user to notice. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The deadline is checked after a failed attempt, so there is always at least one attempt, and the lock is still tried after the last sleep.

Suppose another process holds the lock on `/tmp/s.reg.lock` and never lets go. At present a write to `/tmp/s.reg` stays inside `flock` and returns nothing. With the bounded wait it returns false after about five seconds, and the reason is "another program keeps /tmp/s.reg.lock locked". If the holder releases the lock after 200 ms, the present code continues at once, and the new code continues at its next attempt, roughly 10 ms later at worst in normal scheduling.

The reason needs its own text. The system's wording for `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable", which tells a user nothing about what to do. `StoreLock` therefore carries a reason string instead of an errno value, and `storeUnsaved` passes that string to `noteWriteProblem`. A failed `open` and any other `flock` error still go through `systemReason`, so their messages stay as they are. `EINTR` still leads to an immediate retry.

There are two costs. Polling gives no fairness, so under heavy contention a writer could in theory lose every attempt for five seconds; with a handful of instances saving small files I consider that negligible. Also, each new save waits again while the lock remains stuck, so several saves in a row add up. The store keeps a value it could not write in memory and stores it with the next write that succeeds, so a timeout loses the value only if the program ends before such a write.

A test can hold the lock itself: it opens the store's path plus `.lock` and calls `flock` on its own descriptor, which conflicts even within one process. A write must then return false, and `takeProblem` must name the lock file. After the test releases the lock, a second write must succeed, and a fresh store on the same path must read both values. A second case should release the lock from another thread after a short delay and expect the write to succeed without a problem.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -66,25 +68,39 @@
                                   std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MiB)"};
 }
 
+// How long a write waits for another process to release the store, and the pause
+// between two attempts. Writers hold the lock for one small file only, so a longer
+// wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // An exclusive lock on "<store>.lock", held for the lifetime of the object. The store
-// itself is never locked because it is replaced by rename on every write.
+// itself is never locked because it is replaced by rename on every write. A lock that
+// another process keeps for longer than kLockWait is given up.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& storePath) {
         const std::string lockPath = storePath + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd_ < 0) {
-            error_ = errno;
+            reason_ = systemReason(errno);
             return;
         }
-        int result;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            error_ = errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool heldElsewhere = error == EWOULDBLOCK;
+            if (heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetryPause);
+                continue;
+            }
+            reason_ = heldElsewhere ? "another program keeps " + lockPath + " locked"
+                                    : systemReason(error);
             ::close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~StoreLock() {
@@ -96,11 +112,12 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool locked() const { return fd_ >= 0; }
-    int error() const { return error_; }
+    // Why the lock was not obtained; empty when it was.
+    const std::string& reason() const { return reason_; }
 
   private:
     int fd_ = -1;
-    int error_ = 0;
+    std::string reason_;
 };
 
 std::string environment(const char* name) {
@@ -254,7 +271,7 @@
     }
     const StoreLock lock(target);
     if (!lock.locked()) {
-        noteWriteProblem(systemReason(lock.error()));
+        noteWriteProblem(lock.reason());
         return false;
     }
     // A store that could not be read whole is left as it is: rewriting it would lose
